The pending-style test can pass although text that must stay plain is bold, because its "not bold" checks only look for particular spellings in the HTML. After the caret moves, or after bold is switched off again, it should fail whenever the typed text is bold.

Two checks in the pending-bold test claim that typed text is not bold, and both read the stored HTML to decide it. For `other`, where the caret moves after bold is chosen, the check is that `EditedHtml()` does not contain the word `bold`. For `twice`, where bold is pressed a second time, the check is that `BoldAround` finds no match for `q`. A search for one spelling is good evidence that bold is present, but weak evidence that it is absent, because any other spelling passes unnoticed.

`BoldAround` itself accepts a `b` or `strong` element as bold, and neither contains the word `bold`. Suppose a defect made the whole word bold as `<b>Wezlt</b>`. The body text would still be `Guten Tag|Wezlt|` and the search for `bold` would find nothing, so the present lines pass. The `twice` check has a different hole: the pattern needs the opening tag directly before `q` and a closing tag directly after it. With `<b>Guten Tagq</b>` the text checks hold and the pattern does not match, so that result passes as well.

I want to ask the surface itself through `QuerySelectionInlineFormat` with `heifBold`, which the toolbar-style queries of the editor also rest on. With the text selected, `any` says whether some of it is bold, regardless of how the document writes it. Both examples above should then give `any` as true and fail. Widening the regular expression is the alternative, but it would have to follow nested elements and inherited styles, and it would still be a list of spellings. The existing HTML checks stay, since they cost nothing and print the HTML in the `q` case.

The query needs a real selection, because at a caret it can answer from the pending style. The selection call therefore has to be checked too, and `any` starts as true so that a query which writes nothing cannot look like plain text. For `other` I select the whole word `Wezlt` rather than only `z`, so bold that spreads to the neighbouring letters is caught. Selecting text moves the caret, so each query belongs after the last key typed into its surface.

@@ -33,6 +33,16 @@
 {
   return QRegularExpression(QStringLiteral("(<(b|strong)\\b[^>]*>|font-weight:\\s*(bold|[6-9]00)[^>]*>)") +
                             QRegularExpression::escape(AText) + QStringLiteral("</"));
+}
+
+// Whether any of AText is bold, however the HTML writes it: for checks that text is plain, where
+// a pattern that finds nothing proves little. AText is selected afterwards.
+bool AnyBoldIn(TKivHtmlEditorSurface &ASurface, const QString &AText)
+{
+  bool any = true, all = true;
+  EXPECT_TRUE(ASurface.SetSelectionSourceRange(RangeOf(ASurface, AText)));
+  EXPECT_TRUE(ASurface.QuerySelectionInlineFormat(kivHtml::heifBold, any, all));
+  return any;
 }
 
 const QString KTwoParagraphs = QStringLiteral("<html><body><p>Guten Tag</p><p>Welt</p></body></html>");
@@ -218,6 +228,8 @@
   ASSERT_TRUE(TypeKey(*other, Qt::Key_Z, u'z'));
   EXPECT_EQ(BodyText(*other), QStringLiteral("Guten Tag|Wezlt|"));
   EXPECT_FALSE(other->EditedHtml().contains(QStringLiteral("bold")));
+  // The whole word, so that bold spread to the letters around the typed one shows as well.
+  EXPECT_FALSE(AnyBoldIn(*other, QStringLiteral("Wezlt"))) << other->EditedHtml().toStdString();
   // Bold twice at the same caret switches the pending bold off again: plain text.
   auto twice = MakeSurface(KTwoParagraphs);
   twice->SetSelectionSourceRange(CaretAt(*twice, QStringLiteral("Tag"), 3));
@@ -227,6 +239,8 @@
   EXPECT_TRUE(BodyText(*twice).startsWith(QStringLiteral("Guten Tag")));
   EXPECT_TRUE(BodyText(*twice).contains(u'q'));
   EXPECT_FALSE(twice->EditedHtml().contains(BoldAround(QStringLiteral("q")))) << twice->EditedHtml().toStdString();
+  // Nor bold as part of a longer run.
+  EXPECT_FALSE(AnyBoldIn(*twice, QStringLiteral("q"))) << twice->EditedHtml().toStdString();
 }
 
 TEST_F(TSurfacePipeline, BoldOverASelectionFormatsItInTheDocument)
